The tests of the search through the whole recording exercise it through the window, with the demo recording and a preamble that fits it. A search that may not start is hardly checked: a missing, too short, unusable or too long preamble, or a second start while one runs. It is also unchecked that the search honours Inv, the centre shift, and a header or data length in the file. Please cover these cases on a session without a window, including that a refused start keeps earlier results. A wrong marker position or lost results would otherwise go unnoticed.

The opening comment of the test file describes its subject as the search through the whole recording in the window: started from the File menu, run in the background, and followed by marker saving and stepping. The helper runSearch fits that description, because it triggers the menu action and waits up to 30 seconds for recordingSearchFinished. This is a good test of the window, but it concentrates on a search that starts normally on samples taken as they are.

The search itself belongs to Session, and its interface promises more than that. startRecordingSearch returns a status that separates no recording, busy, no preamble file, an empty preamble and a refusal with a reason. It also promises to use the block's Inv flag and centre shift. A regression in any of these would not show up in a test that opens the demo recording with its own preamble and lets the search run.

I want to test these promises on a bare Session rather than through more menu actions. How the window words a refusal, or whether it asks something, is the front end's decision, and I would have to pin texts that are beside the point. A Session can be opened from a Recording value, so the test controls the path, the rate, the data offset and the data length directly. That control is also what the header and data length cases need.

Two small helpers carry this. openInSession fills in a Recording, sets the demo preamble and sets the threshold to 0.6 with frequency tolerance off. searchInSession starts a search, waits for it, and returns the status it ended with, or -1 when it did not start or did not end in time. I set the threshold and tolerance explicitly so that these tests do not depend on which defaults a Session without a window happens to have.

The refused starts suit a table, because each row differs in how many samples the recording has, what the preamble holds and which status is due. An empty preamble column stands for no file at all, and three bytes stand for a file that holds less than one 16-bit I/Q sample. The rows for an all-zero and a constant preamble expect Refused, as does the row for a preamble longer than the recording. For Refused I also require a non-empty reason, but I do not fix its wording.

The length row is worth stating in numbers. The demo preamble has 256 samples, so I cut the recording to 255 samples, which is the closest size that is still too short. With those two files the start has to return Refused. I leave out a recording of exactly 256 samples, because how the search treats the ends is a separate question and I do not want to guess at it here.

A refusal has to leave the session quiet. After each refused start the test checks that no search is running, gives the event loop 50 ms, and requires that neither a progress report nor an end has arrived. Where the full demo recording is open, it then sets the good preamble and searches again, which shows that the refusal does not block the next attempt.

Keeping earlier results needs its own test, since the table starts from a fresh session. I run one complete search, then try a missing preamble and an all-zero one. After each attempt both recordingResults and shownMarkerPositions must still give the five burst starts. The interface describes the results as those of the last finished search, and a start that was turned away is not a finished search.

For a second start while one runs, the session has to answer Busy and let the first search go on. The bare session test checks that exactly one end arrives, with the status Finished and the complete results. I add the same question to the window's cancel test, between triggering the action and clicking the indicator's Cancel button. There it shows that a rejected second start does not take away the user's ability to cancel the first search.

Inv needs a recording that is wrong without it. I negate Q in every sample of the demo recording, which conjugates it. With setInverted(true) the search should give 40000, 120000, 230000, 310000 and 420000, the same starts as in the unchanged recording. With setInverted(false) on the same file it should finish with no positions, because the pseudo-random QPSK preamble does not resemble its own conjugate. Running the two in that order also shows that an empty result replaces the previous one.

The centre shift works the same way, and the choice of frequency matters. Moving the signal by an arbitrary frequency would mean rounding every sample back to 16 bits. A quarter of the sample rate, 12000 Hz at 48000, is a quarter turn per sample, so it only exchanges I and Q and their signs. For example, the sample (3, 5) at index 1 becomes (-5, 3), with nothing rounded. Setting the centre frequency to 12000 should therefore recover all five starts, and setting it back to 0 should leave none.

For the sample span I write 44 header bytes before the demo samples. With dataOffset at 44 the positions must stay the same as without a header; if the offset were ignored, they would come out 11 samples too high. A second session limits dataBytes to 250000 samples. It should report a sample count of 250000 and the starts 40000, 120000 and 230000, although the bytes of the two later bursts are still in the file. The limit lies well clear of any preamble, so the ends do not come into it.

The window tests gain a little as well. After the complete search I check that it no longer counts as running and that shownMarkerPositions equals the burst starts, since the marker file is still hidden at that point. After another file is opened, the same list has to be empty, not just recordingResults. That list covers the whole recording, whereas the detector's markers belong to the current block.

The samples are read and written through the little-endian functions of QtEndian, so the helpers do not rely on the byte order of the machine. The table takes its preamble from the demo folder rather than the temporary one, because a data function runs before init has copied anything. The main thing still to confirm by running is that a Session with no block read completes a search; its interface asks for a recording and says nothing about a block.

@@ -1,13 +1,15 @@
 // The search through the whole recording in the window: started from the File menu, run in the
 // background with progress and cancel, its markers following the block, saved to the marker
-// file byte for byte, stepped through with "." and ","; the preamble settings; and the marker
-// lines and block starts those rest on.
+// file byte for byte, stepped through with "." and ","; the same search in a session without a
+// window, with the starts it refuses and the way it reads the samples; the preamble settings; and
+// the marker lines and block starts those rest on.
 #include "demolayout.h"
 #include "busyindicator.h"
 #include "mainwindow.h"
 #include "markerappend.h"
 #include "markerstep.h"
 #include "preamblesettingsdialog.h"
+#include "session.h"
 #include "testfiles.h"
 #include "userprompts.h"
 #include "windowtestmain.h"
@@ -24,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -54,6 +57,46 @@
     for (const MarkerRecord &record : window.form().detectorWidget->shownMarkers())
         positions.append(record.position + window.currentFirstSample());
     return positions;
+}
+
+using SearchStart = Session::RecordingSearchStart;
+
+// Bytes of one 16-bit I/Q sample.
+constexpr int SampleBytes = 4;
+
+// 16-bit I/Q samples after change(n, i, q) was applied to each of them.
+template <class Change>
+QByteArray changedSamples(QByteArray samples, Change change)
+{
+    char *bytes = samples.data();
+    for (int n = 0; n < samples.size() / SampleBytes; ++n) {
+        char *sample = bytes + n * SampleBytes;
+        qint16 i = qFromLittleEndian<qint16>(sample);
+        qint16 q = qFromLittleEndian<qint16>(sample + 2);
+        change(n, i, q);
+        qToLittleEndian<qint16>(i, sample);
+        qToLittleEndian<qint16>(q, sample + 2);
+    }
+    return samples;
+}
+
+// The samples with their spectrum mirrored, which Inv undoes.
+QByteArray conjugated(const QByteArray &samples)
+{
+    return changedSamples(samples, [](int, qint16 &, qint16 &q) { q = qint16(-q); });
+}
+
+// The samples with every frequency moved up by a quarter of the sample rate. A quarter turn per
+// sample only exchanges I and Q and their signs, so nothing is rounded.
+QByteArray movedUpQuarterRate(const QByteArray &samples)
+{
+    return changedSamples(samples, [](int n, qint16 &i, qint16 &q) {
+        for (int turn = 0; turn < n % 4; ++turn) {
+            const qint16 real = i;
+            i = qint16(-q);
+            q = real;
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +117,13 @@
     void savedMarkersAreAppended();
     void savedMarkersOfSigmfAreAnnotations();
     void stepsThroughMarkersToBothEnds();
+    void refusedStarts_data();
+    void refusedStarts();
+    void refusedStartKeepsTheResults();
+    void secondStartIsBusy();
+    void searchFollowsInv();
+    void searchFollowsTheCentreShift();
+    void searchKeepsToTheSampleSpan();
     void settingsDialogIsKept();
     void markerLines_data();
     void markerLines();
@@ -85,6 +135,12 @@
     // Starts the search from the File menu and waits up to 30 seconds for it to finish, giving
     // false on timeout; the message the search shows at its end goes into a MessageBoxLog.
     bool runSearch(MainWindow &window);
+    // Opens the file as a 16-bit recording in a session without a window, its samples lying in
+    // span, and chooses the demo preamble with a threshold of 0.6 and no frequency tolerance.
+    bool openInSession(Session &session, const QString &path, const SampleSpan &span = SampleSpan());
+    // Searches the session's recording and gives the RecordingSearchResult::Status it ended with,
+    // or -1 when the search did not start or did not end within 30 seconds.
+    int searchInSession(Session &session);
     // One temporary folder for the whole test object; init copies the demo files back into it
     // before each test, so one test's changes never reach the next.
     QTemporaryDir dir;
@@ -120,6 +176,30 @@
     QSignalSpy finished(&window.currentSession(), &Session::recordingSearchFinished);
     fileAction(window, "actionFindInRecording")->trigger();
     return finished.wait(30000);
+}
+
+bool TestPreambleRecording::openInSession(Session &session, const QString &path, const SampleSpan &span)
+{
+    Recording recording;
+    recording.path = path;
+    recording.resolution = ResolutionS16;
+    recording.sampleRate = DemoLayout::SampleRate;
+    recording.dataOffset = span.dataOffset;
+    recording.dataBytes = span.dataBytes;
+    PreambleSearchSettings settings;
+    settings.threshold = 0.6f;
+    settings.frequencyTolerance = false;
+    session.setPreambleSettings(settings);
+    session.setPreambleFile(dir.filePath(QStringLiteral("preamble.pre")));
+    return session.openRecording(recording);
+}
+
+int TestPreambleRecording::searchInSession(Session &session)
+{
+    QSignalSpy finished(&session, &Session::recordingSearchFinished);
+    if (session.startRecordingSearch() != SearchStart::Started || !finished.wait(30000))
+        return -1;
+    return finished.first().at(0).toInt();
 }
 
 void TestPreambleRecording::menuEntriesAndKeys()
@@ -172,6 +252,9 @@
     QCOMPARE(log.shown->at(0).title, QStringLiteral("Test"));
     QCOMPARE(log.shown->at(0).text, QStringLiteral("Found 5 preamble"));
     QCOMPARE(window->currentSession().recordingResults(), demoBursts());
+    QVERIFY(!window->currentSession().recordingSearchRunning());
+    // The file markers are still hidden, so the found positions are all there is to show.
+    QCOMPARE(window->currentSession().shownMarkerPositions(), demoBursts());
     // The first block [0, 200000) holds only the first two bursts.
     QCOMPARE(shownAbsolute(*window), (QVector<qint64>{demoBursts()[0], demoBursts()[1]}));
     // Found markers are drawn in opaque yellow.
@@ -196,6 +279,9 @@
     QSignalSpy finished(&window->currentSession(), &Session::recordingSearchFinished);
     // The status bar's Cancel stops it, the first time and the next.
     fileAction(*window, "actionFindInRecording")->trigger();
+    // A second start is turned away, and the running search can still be cancelled.
+    QCOMPARE(int(window->currentSession().startRecordingSearch()), int(SearchStart::Busy));
+    QVERIFY(window->currentSession().recordingSearchRunning());
     // The busy indicator's tool button is its Cancel.
     window->searchBusyIndicator()->findChild<QToolButton *>()->click();
     QVERIFY(finished.wait(30000));
@@ -224,6 +310,7 @@
     window->openSignalFile(QStringLiteral(TARVIX_DEMO_DIR "/demo2.sgn"), DemoLayout::SampleRate);
     QVERIFY(!window->currentSession().recordingSearchRunning());
     QVERIFY(window->currentSession().recordingResults().isEmpty());
+    QVERIFY(window->currentSession().shownMarkerPositions().isEmpty());
     QVERIFY(window->form().detectorWidget->shownMarkers().isEmpty());
     // The short wait lets any late events from the stopped search arrive before checking that no
     // message appeared.
@@ -333,6 +420,154 @@
         QCOMPARE(window->currentFirstSample(), back[k]);
         QCOMPARE(window->feedbackText(), backSaid[k]);
     }
+}
+
+void TestPreambleRecording::refusedStarts_data()
+{
+    // How many samples of the demo recording are opened; 0 opens no recording.
+    QTest::addColumn<int>("samples");
+    // What the preamble file holds; empty stands for no file.
+    QTest::addColumn<QByteArray>("preamble");
+    QTest::addColumn<int>("status");
+    // This runs before init, so the preamble comes from the demo folder itself.
+    const QByteArray usable = fileBytes(QStringLiteral(TARVIX_DEMO_DIR "/preamble.pre"));
+    const int preambleBytes = DemoLayout::PreambleLength * SampleBytes;
+    QTest::newRow("no recording") << 0 << usable << int(SearchStart::NoRecording);
+    QTest::newRow("no preamble file") << DemoLayout::SampleCount << QByteArray()
+                                      << int(SearchStart::NoPreambleFile);
+    QTest::newRow("less than one sample") << DemoLayout::SampleCount << QByteArray(SampleBytes - 1, '\1')
+                                          << int(SearchStart::EmptyPreamble);
+    QTest::newRow("all zero") << DemoLayout::SampleCount << QByteArray(preambleBytes, '\0')
+                              << int(SearchStart::Refused);
+    QTest::newRow("constant") << DemoLayout::SampleCount << QByteArray(preambleBytes, '\1')
+                              << int(SearchStart::Refused);
+    QTest::newRow("longer than the recording") << DemoLayout::PreambleLength - 1 << usable
+                                               << int(SearchStart::Refused);
+}
+
+void TestPreambleRecording::refusedStarts()
+{
+    QFETCH(int, samples);
+    QFETCH(QByteArray, preamble);
+    QFETCH(int, status);
+    Session session;
+    if (samples > 0) {
+        const QString path = dir.filePath(QStringLiteral("part.sgn"));
+        const QByteArray all = fileBytes(dir.filePath(QStringLiteral("demo.sgn")));
+        QVERIFY(writeFile(path, all.left(samples * SampleBytes)));
+        QVERIFY(openInSession(session, path));
+        QCOMPARE(session.recording().sampleCount, qint64(samples));
+    }
+    const QString preambleFile = dir.filePath(QStringLiteral("tried.pre"));
+    QFile::remove(preambleFile);
+    if (!preamble.isEmpty())
+        QVERIFY(writeFile(preambleFile, preamble));
+    session.setPreambleFile(preambleFile);
+
+    QSignalSpy progress(&session, &Session::recordingSearchProgress);
+    QSignalSpy finished(&session, &Session::recordingSearchFinished);
+    QString reason;
+    QCOMPARE(int(session.startRecordingSearch(&reason)), status);
+    // Refused has several causes, so the reason has to say which.
+    if (status == int(SearchStart::Refused))
+        QVERIFY(!reason.isEmpty());
+    QVERIFY(!session.recordingSearchRunning());
+    // Nothing started, so nothing is announced later either.
+    QTest::qWait(50);
+    QVERIFY(progress.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(session.recordingResults().isEmpty());
+
+    // With a usable preamble the same session searches as if nothing had been refused.
+    if (samples == DemoLayout::SampleCount) {
+        session.setPreambleFile(dir.filePath(QStringLiteral("preamble.pre")));
+        QCOMPARE(searchInSession(session), int(RecordingSearchResult::Finished));
+        QCOMPARE(session.recordingResults(), demoBursts());
+    }
+}
+
+void TestPreambleRecording::refusedStartKeepsTheResults()
+{
+    Session session;
+    QVERIFY(openInSession(session, dir.filePath(QStringLiteral("demo.sgn"))));
+    QCOMPARE(searchInSession(session), int(RecordingSearchResult::Finished));
+    QCOMPARE(session.recordingResults(), demoBursts());
+    const QString missing = dir.filePath(QStringLiteral("missing.pre"));
+    const QString unusable = dir.filePath(QStringLiteral("unusable.pre"));
+    QVERIFY(writeFile(unusable, QByteArray(DemoLayout::PreambleLength * SampleBytes, '\0')));
+    for (const QString &path : {missing, unusable}) {
+        session.setPreambleFile(path);
+        QVERIFY(session.startRecordingSearch() != SearchStart::Started);
+        QCOMPARE(session.recordingResults(), demoBursts());
+        QCOMPARE(session.shownMarkerPositions(), demoBursts());
+    }
+}
+
+void TestPreambleRecording::secondStartIsBusy()
+{
+    Session session;
+    QVERIFY(openInSession(session, dir.filePath(QStringLiteral("demo.sgn"))));
+    QSignalSpy finished(&session, &Session::recordingSearchFinished);
+    QCOMPARE(int(session.startRecordingSearch()), int(SearchStart::Started));
+    QCOMPARE(int(session.startRecordingSearch()), int(SearchStart::Busy));
+    QVERIFY(session.recordingSearchRunning());
+    QVERIFY(finished.wait(30000));
+    // The short wait would let the end of a second search arrive, if there were one.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(RecordingSearchResult::Finished));
+    QVERIFY(!session.recordingSearchRunning());
+    QCOMPARE(session.recordingResults(), demoBursts());
+}
+
+void TestPreambleRecording::searchFollowsInv()
+{
+    const QString path = dir.filePath(QStringLiteral("conjugated.sgn"));
+    QVERIFY(writeFile(path, conjugated(fileBytes(dir.filePath(QStringLiteral("demo.sgn"))))));
+    Session session;
+    QVERIFY(openInSession(session, path));
+    session.setInverted(true);
+    QCOMPARE(searchInSession(session), int(RecordingSearchResult::Finished));
+    QCOMPARE(session.recordingResults(), demoBursts());
+    // Without Inv no burst matches, and that empty result replaces the one before.
+    session.setInverted(false);
+    QCOMPARE(searchInSession(session), int(RecordingSearchResult::Finished));
+    QVERIFY(session.recordingResults().isEmpty());
+}
+
+void TestPreambleRecording::searchFollowsTheCentreShift()
+{
+    const QString path = dir.filePath(QStringLiteral("moved.sgn"));
+    QVERIFY(writeFile(path, movedUpQuarterRate(fileBytes(dir.filePath(QStringLiteral("demo.sgn"))))));
+    Session session;
+    QVERIFY(openInSession(session, path));
+    // Moving a quarter of the rate to 0 Hz gives the demo recording back.
+    session.setCenterFrequency(DemoLayout::SampleRate / 4.0);
+    QCOMPARE(searchInSession(session), int(RecordingSearchResult::Finished));
+    QCOMPARE(session.recordingResults(), demoBursts());
+    session.setCenterFrequency(0.0);
+    QCOMPARE(searchInSession(session), int(RecordingSearchResult::Finished));
+    QVERIFY(session.recordingResults().isEmpty());
+}
+
+void TestPreambleRecording::searchKeepsToTheSampleSpan()
+{
+    const QByteArray header(44, '\x7f');
+    const QString path = dir.filePath(QStringLiteral("header.sgn"));
+    QVERIFY(writeFile(path, QByteArray(header + fileBytes(dir.filePath(QStringLiteral("demo.sgn"))))));
+    // Positions count from the first sample after the header.
+    Session whole;
+    QVERIFY(openInSession(whole, path, SampleSpan{header.size(), -1}));
+    QCOMPARE(whole.recording().sampleCount, qint64(DemoLayout::SampleCount));
+    QCOMPARE(searchInSession(whole), int(RecordingSearchResult::Finished));
+    QCOMPARE(whole.recordingResults(), demoBursts());
+    // The last two bursts lie in the file, but behind the end of the data.
+    const qint64 samples = 250000;
+    Session part;
+    QVERIFY(openInSession(part, path, SampleSpan{header.size(), samples * SampleBytes}));
+    QCOMPARE(part.recording().sampleCount, samples);
+    QCOMPARE(searchInSession(part), int(RecordingSearchResult::Finished));
+    QCOMPARE(part.recordingResults(), demoBursts().mid(0, 3));
 }
 
 void TestPreambleRecording::settingsDialogIsKept()
